With UTF-8 as the ANSI code page, CharLowerBuffA leaves capital letters outside the Basic Multilingual Plane as they are, for example Deseret U+10400, although letters inside the plane are lowered. Two names that differ only in the case of such a letter therefore still compare as different after lowering. These capitals should be lowered in place too, when the small letter takes the same number of bytes.

LowerOneCharacter converts one character to UTF-16 and continues only if MultiByteToWideChar returns 1. A character outside the Basic Multilingual Plane needs a surrogate pair, so the count is 2 and the function returns false before it asks for the lower case. The buffer already has room for both units, and the current comment says that the pair is recognised only to tell it apart from a failure. The rest of the function also assumes one unit: the result of LowerCaseOf is cast to a single WCHAR, and WideCharToMultiByte is given a count of 1.

LowerCaseOf takes and returns char32_t, so it can be asked about a whole code point. What is missing is the step from two units to a code point and the step back. I add two small helpers for that and keep one path for both kinds of character. Decoding and encoding the four UTF-8 bytes by hand would avoid UTF-16, but it would duplicate the conversion functions and give this function a second path. Passing each surrogate to LowerCaseOf separately cannot work, because half a pair is not a letter.

Take the bytes F0 90 90 80, which are U+10400. The conversion gives D801 DC00 and a count of 2, so today the bytes stay unchanged. With the change, the two units combine to 0x10400, and its Unicode lower case is 0x10428. That splits into D801 DC28, which converts to F0 90 90 A8, again four bytes. The emoji F0 9F 98 80 is U+1F600 and has no lower case, so LowerCaseOf should return it as it is and the equality check returns false, as the count check does now. For a character of one unit, such as U+00C4, the helpers pass the value through and the conversion back still receives one unit.

A count of 2 need not mean a surrogate pair in principle, since a code page could map one character to two ordinary units. The first helper checks both ranges and gives 0 for anything else. Zero has no lower case, so that character remains unchanged, which is also today's result. A count of 0 still means invalid input and returns early. The four-byte output buffer is large enough for any UTF-8 character, and the rule that a lower case of another length is refused continues to apply, because the neighbouring bytes must not be overwritten.

A test should set UTF-8 as the code page and pin U+10400 becoming U+10428 between two ASCII letters, so that a wrong length would show. It should also pin an emoji that stays the same, and a four-byte letter cut off by the length argument, which must not change. I still have to check that LowerCaseOf knows the letters above U+FFFF; its signature suggests that it probably does.

@@ -13,6 +13,32 @@
 
 using ByteTable = std::array<BYTE, 256>;
 
+// The first character that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The character that one or two units stand for. Two units that are no surrogate pair give 0, which
+// has no lower case and so is left alone.
+char32_t CharacterOf(const WCHAR* units, int count) {
+    if (count == 1) return units[0];
+    const bool isPair = units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    if (!isPair) return 0;
+    const char32_t high = units[0] - 0xD800;
+    const char32_t low = units[1] - 0xDC00;
+    return kFirstSupplementary + (high << 10) + low;
+}
+
+// Writes the character as UTF-16 and returns how many units it took, 1 or 2.
+int PutUnits(char32_t character, WCHAR* units) {
+    if (character < kFirstSupplementary) {
+        units[0] = static_cast<WCHAR>(character);
+        return 1;
+    }
+    const char32_t offset = character - kFirstSupplementary;
+    units[0] = static_cast<WCHAR>(0xD800 + (offset >> 10));
+    units[1] = static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
 // Compares ranges instead of calling isupper, whose answer depends on the C locale.
 bool IsAsciiUpper(BYTE b) {
     return b >= 'A' && b <= 'Z';
@@ -21,18 +47,21 @@
 // A character whose lower case has another length in this code page stays as it is.
 bool LowerOneCharacter(UINT codePage, char* character, int length) {
     WCHAR units[2];
-    // Two units leave room for a surrogate pair, so such a character returns 2 and is told apart
-    // from a failure, which returns 0.
+    // Two units leave room for a surrogate pair, which a character outside the Basic Multilingual
+    // Plane needs.
     const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character, length, units, 2);
-    if (count != 1) return false;  // invalid, or outside the Basic Multilingual Plane
-    const WCHAR lowered = static_cast<WCHAR>(LowerCaseOf(units[0]));
-    if (lowered == units[0]) return false;
+    if (count == 0) return false;  // invalid
+    const char32_t original = CharacterOf(units, count);
+    const char32_t lowered = LowerCaseOf(original);
+    if (lowered == original) return false;
+    const int loweredCount = PutUnits(lowered, units);
     char bytes[4];
     BOOL usedDefault = FALSE;
     // For CP_UTF8 the conversion fails if this pointer is not null, so usedDefault then stays
     // FALSE.
     BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    const int written = WideCharToMultiByte(codePage, 0, &lowered, 1, bytes, sizeof bytes, nullptr, usedDefaultOut);
+    const int written =
+        WideCharToMultiByte(codePage, 0, units, loweredCount, bytes, sizeof bytes, nullptr, usedDefaultOut);
     // The length alone is not enough: a '?' put for a missing letter also has one byte. In UTF-8,
     // U+023A has two bytes and its lower case U+2C65 three, which would overwrite the next
     // character.
